The check on per-period KQC files writes period 1 only, while the department's current period is 0. A writer that always put the current period back to 0 would pass. Extend the tests so that they also write while period 1 is current. They should confirm that the current period survives, that the period 1 file does not depend on it, and that the files for periods 0 and 1 read back with their own hours.

The current check calls `MergeKqc(skelet, g.Bron(), 1)` once and then expects `g.afd.m_huidigePeriode` to be 0. Its comment says that writing must leave the current period as it was, but 0 is also the value that a careless reset would leave behind. The assertion therefore cannot distinguish a writer that restores the old period from one that simply assigns 0. The declared contract of `MergeKqc` is that the current period is the same afterwards, so the starting value has to be something other than 0 at least once.

In the existing test I keep the assertion on 0 and follow it with a loop over the current periods 1 and 0. Each pass writes period 1 again from the same `skelet`, compares the result with `bestand`, and checks that `m_huidigePeriode` still equals `huidig`. With `huidig` equal to 1, a writer that always assigns 0 leaves 0 where 1 is expected, and the check fails. The present lines accept that same writer, because they only start from 0. The loop ends on 0, so the remaining checks of that test run with the current period they had before.

Comparing files says nothing about writing period 0 while period 1 is current, nor about whether the right hours end up in each file. I add a separate test for that, because it needs a second subject whose hours differ between the periods. In the new test WI gets 1 hour in period 1 through `SetVakPeriodeWaarde`, against 4 in period 0, while NE has 3 and 5. One subject rises and the other falls, so mixing up the periods shows in both. For example, a writer that took the hours from the current period instead of its argument would give NE 5 and WI 1 in the file for period 0, where the test expects 3 and 4.

Both files in the new test come from one skeleton, built before the current period changes to 1. The results are read with `LeesKqcVakken` into a fresh `CAfdeling` on every pass, so hours from the first file cannot hide a fault in the second. I construct a plain `CAfdeling` there rather than the `Afdeling` fixture: a fixture installs its own scripted user interface and clears the program-wide one when it is destroyed, which would leave the second `MergeKqc` call without one. The sizes 6, 20 and 2 should match those of the department being written.

I considered setting the current period to 1 in the shared fixture instead, but that would probably change the starting point of other tests and would lose the existing case that starts from 0. The hours are compared through `GetUren(0)`, because I expect the reader to store a file's single hour value where period 0 finds it; the hours after reading are what matters here, not the exact record text.

@@ -317,8 +317,14 @@
               "S0Jansen            101   M  ;S1        4HA  101           ;S2Piet"
               "                       ;");
     const std::string bestand = MergeKqc(skelet, g.Bron(), 1);
-    // Writing period 1 must leave the current period of the department as it was.
+    // Writing period 1 must leave the current period of the department as it was, and the file must
+    // not depend on which period that is. The loop ends on 0, where the department started.
     EXPECT_EQ(g.afd.m_huidigePeriode, 0);
+    for (int huidig : {1, 0}) {
+        g.afd.m_huidigePeriode = huidig;
+        EXPECT_EQ(MergeKqc(skelet, g.Bron(), 1), bestand) << huidig;
+        EXPECT_EQ(g.afd.m_huidigePeriode, huidig);
+    }
     const auto regels = Splits(bestand);
     for (const auto& r : regels) {
         EXPECT_EQ(r.size(), 30u) << r;
@@ -357,6 +363,36 @@
         EXPECT_EQ(nieuw->HasVak(wi), oud->HasVak(g.wi));
         EXPECT_EQ(nieuw->GetCluster(wi), oud->GetCluster(g.wi));
         EXPECT_EQ(nieuw->m_kqcRecords, oud->m_kqcRecords);
+    }
+}
+
+TEST(KqcSchrijven, EachPeriodFileHasItsOwnHours) {
+    struct Geval {
+        int periode;
+        int neUren;
+        int wiUren;
+    } gevallen[] = {
+        {0, 3, 4},
+        {1, 5, 1},
+    };
+    Gevuld g;
+    // NE has more hours in period 1 than in period 0; WI gets fewer, so a mix-up shows in both.
+    g.afd.SetVakPeriodeWaarde(g.wi, 1, 1);
+    const std::string skelet = MaakKqcSkelet(g.Bron());
+    // Not 0, so that a writer which resets the period instead of restoring it is caught.
+    g.afd.m_huidigePeriode = 1;
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(std::to_string(geval.periode));
+        const std::string bestand = MergeKqc(skelet, g.Bron(), geval.periode);
+        EXPECT_EQ(g.afd.m_huidigePeriode, 1);
+        // A bare department: a second fixture would take the user interface of g away.
+        CAfdeling terug(6, 20, 2);
+        LeesKqcVakken(bestand, terug);
+        CVak* ne = VindVakNaam(terug, "NE");
+        CVak* wi = VindVakNaam(terug, "WI");
+        ASSERT_TRUE(ne && wi);
+        EXPECT_EQ(ne->GetUren(0), geval.neUren);
+        EXPECT_EQ(wi->GetUren(0), geval.wiUren);
     }
 }
 
